The crash safety test reports how many kills landed during the replacement of the file, but it passes even when that number is zero. Make it also kill a writer at every step of a replacement, so that whole-file survival and cleanup are proved on each run.

At the end of the test, one save of the other configuration runs, CountTemporaries must give 0 and the file must equal imageA or imageB. The figure crash.kills_during_replacement comes from midWrite, which is only printed. The kills are probably timed at random, so a run in which none of them falls inside the replacement still succeeds, and the cleanup check then has nothing to clean up. Even a high figure does not tell which steps were interrupted.

Raising the number of kills would only improve the odds and make the run longer. Requiring midWrite to be above zero would make the test depend on timing. The program already has a seam on the write path: SetFileFaultForTesting installs a function that is asked before each FileStep. If that function raises SIGKILL in a forked writer, the process dies at a known point, with no delay involved. The function is installed only in the child, so the saves of the parent stay unaffected.

The two lists and both images already exist at this point, so the new kills belong after the final comparison, before the figures. Each writer has to save the configuration that the file does not hold, because a save that changes nothing does not replace the file. The same holds for the cleaning save after each kill. A writer that never reaches its step exits normally, and the test must fail then, so I check for SIGKILL explicitly. The figures keep their meaning, because these extra kills are not counted in them.

Take a run with midWrite equal to 0: today it passes without any interrupted replacement. With the new kills, the same run also stops a writer at FileStep::Link, for example, accepts only imageA or imageB afterwards, and expects 0 temporaries after the next save. For a kill at SyncDirectory the new image is probably already in place, while a kill at OpenLock should leave the old one. I accept either image at every step, since the guarantee is one whole configuration and not a particular one.

@@ -31,6 +31,13 @@
                 _exit(1);
         }
     }
+}
+
+// Saves the list and is killed on reaching `step` of the replacement, before that step runs.
+[[noreturn]] void SaveUntilStep(FileStep step, const ServerEntry* list)
+{
+    SetFileFaultForTesting([step](FileStep reached) { return reached == step ? raise(SIGKILL) : 0; });
+    _exit(SaveServerList(list) == ProfileOk ? 0 : 1);
 }
 
 // Reads until the writer's end closes; the number of bytes read.
@@ -115,6 +122,23 @@
     ASSERT_EQ(SaveServerList(holdsA ? b.head : a.head), ProfileOk);
     EXPECT_EQ(CountTemporaries(dir.path()), 0) << "the next replacement removes what killed writers left";
     EXPECT_EQ(ReadFileBytes(path), holdsA ? imageB : imageA);
+    // Timed kills may miss a step of the replacement, so kill one writer at each of them as well.
+    for (const FileStep step : {FileStep::OpenLock, FileStep::Lock, FileStep::CreateTemp, FileStep::Write, FileStep::Sync,
+                                FileStep::Chmod, FileStep::Link, FileStep::Rename, FileStep::SyncDirectory}) {
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+        const ServerEntry* other = ReadFileBytes(path) == imageA ? b.head : a.head;
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            SaveUntilStep(step, other);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached, status " << status;
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_TRUE(bytes == imageA || bytes == imageB) << bytes.size() << " bytes that are neither configuration";
+        ASSERT_EQ(SaveServerList(bytes == imageA ? b.head : a.head), ProfileOk);
+        EXPECT_EQ(CountTemporaries(dir.path()), 0);
+    }
     ReportFigure("crash.kills", kills);
     ReportFigure("crash.kills_during_replacement", midWrite);
     ReportFigure("crash.saves_completed_by_killed_writers", savesCompleted);
